The design hint tests each channel alone, so when a receiver and a transmitter are each fine but cannot run on one system clock, it lists every channel and leaves the user to find the clash. When the reports show a chain failure, the hint should name a receiver and transmitter that have no chains together, point the suggested `plover chains` command at them, and offer a rate change that would work for the two if there is one. A channel that only the `--expanded-search` clocks can serve should also no longer be reported as having no chain.

`Diagnose` works in two stages. It first asks `Analysis::Chains_Find` about each channel in use on its own and returns early if one of them is hopeless. If all of them pass, it tries the whole design with `expandedSearchEnable` on, unless the blueprint already has it on. If the design still fails, the hint is the list of all channels, a remark about `--expanded-search`, and, when the reports show a chain failure, a `plover chains` command.

The gap lies between those stages. Every channel can have chains on some system clock while no single clock suits two of them, because all channels of a design run on one system clock. In that case the user sees up to four channels listed with no sign of which ones clash. The top comment promises the likely cause and what to try, and here the hint gives neither.

The suggested command can even mislead. `ChainsCommand` takes the first receiver and the first transmitter it is given, and `Diagnose` gives it all channels. If RX1 and TX1 get along but RX2 and TX1 do not, the command shows a search that succeeds, and the user learns nothing from it.

There is a second flaw in the first stage. The comment there speaks of a channel no chain can serve, whatever the search, but the `ChainsRequest` leaves `minClock_Hz` at its default of 160000000. The expanded search goes down to 150 MHz. A channel that only has chains between those two clocks is therefore declared hopeless, and the function returns before it tries the very option that might fix the design.

`ChainsRequest` already carries an optional transmit direction beside the receive one, and `ChainsOutcome` reports one `systemClock_Hz` for both. The right question is therefore available without any new search code: ask for the receiver and the transmitter together and look at `found`. I put the request in one helper, `FindChains`, which takes a channel and optionally a transmitter, and always lowers the floor to `Native::ExpandedSystemClockFloor_Hz`. Both stages then search the same clock range, and the comment on the first stage becomes true.

An alternative is to disable channels in the blueprint one at a time and call `Profile_Develop` again until it succeeds. That would use the designer's own lookup tables, but it develops a whole profile each time, and features or SSI settings that depend on the removed channel could change the result for unrelated reasons. Asking the chain search directly keeps the answer about rates and bandwidths.

The request holds one receive and one transmit direction, so I check receiver and transmitter pairs and nothing else. I don't want to pass a second receiver off as a transmitter just to compare two receivers, because the interpolation chains probably differ from the decimation chains and the answer would not be trustworthy. When no receiver and transmitter clash, the hint ends as it does today.

With two receivers and two transmitters there are four pairs, and in the usual case both receivers share their numbers and so do both transmitters. Four identical searches would be wasteful on a path where the user is already waiting after a failure. I therefore remember the pairs already tried and skip any whose rates and bandwidths match an earlier one. The search stops at the first clash, since one named pair is enough for a one-line hint.

Naming the pair is half of the answer; the other half is what to try. The simplest change is to give one of the two the other's rate, so I test the transmitter at the receiver's rate first and then the receiver at the transmitter's rate. The hint only suggests a rate when the search finds chains for it with both bandwidths unchanged. If the rates are already equal, there is nothing to move and no further search is needed.

One edge case needs care here. `Chains_Find` throws `std::invalid_argument` for a bandwidth above its rate, and `DesignHint` clears the whole hint on any exception. Moving a wide transmitter down to a slow receiver's rate could trigger that and lose even the part of the hint that was already worked out. A candidate whose bandwidth exceeds its new rate is therefore skipped before the search. The original pair carries no such risk, because each channel has already passed the same request on its own.

Take RX1 at 30720000 Hz with 20000000 Hz bandwidth and TX1 at 25000000 Hz with 18000000 Hz, and suppose that each has chains alone but the two have none together. Today, with a chain failure in the reports and the expanded design failing as well, the hint ends with the command for RX1 and TX1 and the words "shows which chains the rates allow". With the change, it continues by saying that no system clock has chains for both RX1 and TX1. If the search finds chains with TX1 at 30720000 Hz, the hint then suggests that rate. If it does not, RX1 at 25000000 Hz is tried next, which is allowed because 20000000 Hz still fits.

For the second flaw, take a single channel whose only chains need a clock of 155 MHz. Today the request starts at 160000000, so `found` is false and the hint blames the channel's own numbers. With the floor at 150000000 the channel passes, and the design with `expandedSearchEnable` then decides. If that design succeeds, the user gets the existing advice to use `--expanded-search`.

The pair check runs only when `chainsFailed` is true and only after the expanded design has failed or was already in force. SSI or feature failures keep the pointer to the lines above and cost no extra searches. Moving the end of the hint into a function of its own, `NextStep`, gives this order naturally, whereas the present `chains` string is built before the expanded design is tried. I also append the new text after the existing wording, so that part of the line stays as it is for anyone who matches on it.

Tests should pin down a clashing pair with a workable rate, a clash where RX1 is fine and RX2 is the culprit so that the command carries RX2's numbers, and a clash with equal rates, which must name the pair without suggesting a rate. A transmitter whose bandwidth exceeds the receiver's rate should still produce a hint rather than an empty string. Finally, a channel served only below 160 MHz should no longer be reported as having no chain. The actual rates for these cases have to be picked by running the chain search, since they depend on the engine.

@@ -1,8 +1,12 @@
-// After a failed design, one line on the likely cause: which channel, at what
-// rate and bandwidth, and what to try. The library's report lines say what
-// failed but seldom for which channel, and a person wants the next step.
-
+// After a failed design, one line on the likely cause: which channel, or which
+// receiver and transmitter together, at what rate and bandwidth, and what to
+// try. The library's report lines say what failed but seldom for which channel,
+// and a person wants the next step.
+
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Cli.h"
 #include "host/Analysis.h"
@@ -21,6 +25,11 @@
     std::string Text() const
     {
         return name + " at " + std::to_string(rate_Hz) + " Hz, bandwidth " + std::to_string(bandwidth_Hz) + " Hz";
+    }
+
+    bool SameNumbers(const ChannelInUse& other) const
+    {
+        return rate_Hz == other.rate_Hz && bandwidth_Hz == other.bandwidth_Hz;
     }
 };
 
@@ -40,6 +49,22 @@
     return channels;
 }
 
+// The chains for one channel, or for a receiver and a transmitter on one system
+// clock, over every clock --expanded-search covers. A transmitter alone stands
+// in for the receiver the request requires.
+ChainsOutcome FindChains(const ChannelInUse& channel, const ChannelInUse* tx = nullptr)
+{
+    ChainsRequest request;
+    request.rxRate_Hz = channel.rate_Hz;
+    request.rxBandwidth_Hz = channel.bandwidth_Hz;
+    if (tx != nullptr) {
+        request.txRate_Hz = tx->rate_Hz;
+        request.txBandwidth_Hz = tx->bandwidth_Hz;
+    }
+    request.minClock_Hz = Native::ExpandedSystemClockFloor_Hz;
+    return Analysis::Chains_Find(request);
+}
+
 // The chains command for the first receiver and the first transmitter in use
 // (a transmitter alone stands in for the receiver the command requires).
 std::string ChainsCommand(const std::vector<ChannelInUse>& channels)
@@ -57,6 +82,26 @@
     return "plover chains" + pair("rx", rx != nullptr ? *rx : *tx) + (tx != nullptr ? pair("tx", *tx) : "");
 }
 
+// What to try for a receiver and a transmitter without chains on one clock: one
+// of them at the other's rate, the transmitter first. Empty when neither helps.
+std::string SharedRateAdvice(const ChannelInUse& rx, const ChannelInUse& tx)
+{
+    if (rx.rate_Hz == tx.rate_Hz) {
+        return {};
+    }
+    for (const bool moveTx : {true, false}) {
+        ChannelInUse newRx = rx;
+        ChannelInUse newTx = tx;
+        ChannelInUse& moved = moveTx ? newTx : newRx;
+        moved.rate_Hz = moveTx ? rx.rate_Hz : tx.rate_Hz;
+        // The search throws for a bandwidth above its rate.
+        if (moved.bandwidth_Hz <= moved.rate_Hz && FindChains(newRx, &newTx).found) {
+            return "; try " + moved.name + " at " + std::to_string(moved.rate_Hz) + " Hz, where the two have chains";
+        }
+    }
+    return {};
+}
+
 // The designer's lines for rates that no chain pair or clock serves; other
 // failures (SSI, clocks, features) say in their own line what to change.
 bool ChainsFailed(const std::vector<std::string>& reports)
@@ -70,6 +115,45 @@
     return false;
 }
 
+using RxTxPair = std::pair<ChannelInUse, ChannelInUse>;
+
+// The first receiver and transmitter in use that have no chains on one system
+// clock; pairs with the numbers of an earlier pair are not searched again.
+std::optional<RxTxPair> ConflictingPair(const std::vector<ChannelInUse>& channels)
+{
+    std::vector<RxTxPair> tried;
+    for (const ChannelInUse& rx : channels) {
+        for (const ChannelInUse& tx : channels) {
+            const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const RxTxPair& pair) {
+                return pair.first.SameNumbers(rx) && pair.second.SameNumbers(tx);
+            });
+            if (rx.transmit || !tx.transmit || repeated) {
+                continue;
+            }
+            if (!FindChains(rx, &tx).found) {
+                return RxTxPair(rx, tx);
+            }
+            tried.emplace_back(rx, tx);
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the hint when --expanded-search does not save the design.
+std::string NextStep(const std::vector<ChannelInUse>& channels, bool chainsFailed)
+{
+    if (!chainsFailed) {
+        return "; the lines above say what to change";
+    }
+    const std::optional<RxTxPair> conflict = ConflictingPair(channels);
+    if (!conflict) {
+        return "; " + ChainsCommand(channels) + " shows which chains the rates allow";
+    }
+    const auto& [rx, tx] = *conflict;
+    return "; " + ChainsCommand({rx, tx}) + " shows which chains the rates allow; no system clock has chains for both " +
+           rx.name + " and " + tx.name + SharedRateAdvice(rx, tx);
+}
+
 std::string Diagnose(const MarlinBlueprint& original, bool redesign, bool chainsFailed)
 {
     MarlinBlueprint blueprint = original;
@@ -79,13 +163,10 @@
     }
     // A channel no chain can serve, whatever the search: the cause is in its own numbers.
     for (const ChannelInUse& channel : channels) {
-        ChainsRequest request;
-        request.rxRate_Hz = channel.rate_Hz;
-        request.rxBandwidth_Hz = channel.bandwidth_Hz;
         if (channel.rate_Hz == 0 || channel.bandwidth_Hz == 0) {
             return channel.Text() + ": the rate and the bandwidth must be above 0 Hz";
         }
-        const ChainsOutcome outcome = Analysis::Chains_Find(request);
+        const ChainsOutcome outcome = FindChains(channel);
         if (!outcome.cause.empty()) {
             std::string cause = outcome.cause;
             if (channel.transmit && cause.rfind("the receive ", 0) == 0) {
@@ -103,11 +184,8 @@
     for (const ChannelInUse& channel : channels) {
         names += (names.empty() ? "" : "; ") + channel.Text();
     }
-    const std::string chains =
-        chainsFailed ? "; " + ChainsCommand(channels) + " shows which chains the rates allow"
-                     : "; the lines above say what to change";
     if (blueprint.expandedSearchEnable()) {
-        return names + ": the design fails even with --expanded-search" + chains;
+        return names + ": the design fails even with --expanded-search" + NextStep(channels, chainsFailed);
     }
     blueprint.expandedSearchEnable(true);
     Profile profile;
@@ -115,7 +193,7 @@
     if (ProfileArchitect::Profile_Develop(profile, summary, blueprint, redesign) == 0) {
         return names + ": the design succeeds with --expanded-search (a wider system-clock search)";
     }
-    return names + ": --expanded-search does not help" + chains;
+    return names + ": --expanded-search does not help" + NextStep(channels, chainsFailed);
 }
 
 }  // namespace
